The constant-time check notices wrong results but does not act on them. If the comparison calls two different buffers equal, an AEAD refuses its own message, or the ChaCha20-Poly1305 open accepts a tampered one, it prints an "unexpected: ..." line and still exits with 0. Such results should make the run exit with status 1, with the present messages kept. The checks should also cover an equal pair in the comparison, a tampered message for XChaCha20-Poly1305, and the output buffer of both AEADs: the original plaintext after a good open, unchanged after a refused one.

The program has two ways to learn that something is wrong. Valgrind reports a use of an undefined value and turns that into a failing exit code. The test functions also look at a few verdicts themselves, and when one is wrong they call std::puts with a line such as "unexpected: open failed". That second path ends there: main finishes with return 0, whatever has been printed. A build system that looks at the exit status therefore sees success, and the message is only found by someone who reads the output.

This matters for the main purpose of the check too. A primitive that returns early or skips its work may well give valgrind nothing to report, precisely because it no longer touches the secret data. A clean memcheck run means something only if the code under test really did its job, so a wrong verdict has to fail the run just as a report does.

The results that are examined also leave gaps. ct_mem_equal fills a and b identically, flips the lowest bit of b[15], and complains only if the answer is true. Byte 15 of the fill with seed 5 is 178, so b[15] becomes 179. A crypto_mem_equal that always returned false would pass this today without even a message. With the new code the untouched pair is compared first, such a function gives "unexpected: not equal", and the program exits with 1. The flipped pair follows and must still compare as different.

In ct_aead only the boolean from the open functions is looked at; the bytes in out are ignored. Suppose chacha20poly1305_open verified the tag and returned true but left one plaintext byte wrong. At present nothing is printed and the status is 0. With the new code, out is compared with the expected plaintext, "unexpected: opened text differs" appears, and the status is 1. The comment on ct_aead also speaks of both AEADs and of a good and a tampered message, yet xchacha20poly1305_open only ever gets the good one, so I add the tampered case there.

For the exit status I want one small function, ct_expect, which takes a condition and a text, prints the familiar "unexpected: " prefix when the condition is false, and adds one to a counter, ct_failures. Main then returns 1 if the counter is not zero. I prefer this to assert, which disappears when NDEBUG is defined and would otherwise stop at the first problem. Continuing is more useful here, because a later check may show whether the fault is in one primitive or in several. Having every test function return a bool would work as well, but it would spread the bookkeeping over all the calls.

The plaintext comparison needs some care with memcheck. The buffer pt is marked secret and must stay so, because it is sealed a second time by xchacha20poly1305_seal. Declaring pt public in order to compare it would quietly weaken that second half. Instead I fill a separate buffer, want, with the same seed, 8, and never mark it secret. The opened text in out is declared public just before each std::memcmp, after the primitive has finished, so the comparison causes no report of its own and hides none from inside the open.

The order of the AEAD steps matters as well. After the first good open, out holds the plaintext, which makes it a suitable reference for the refused open: the header promises that a failed open writes nothing at all, so out must still equal want afterwards. Before the XChaCha20 open, however, that leftover plaintext would make the comparison worthless, because an open that returned true without writing would pass. I therefore clear out with std::memset first. The first plaintext byte is 8, so even a one-byte message differs from the cleared buffer.

The smallest length also deserves a look. With len equal to 0, sealed[len / 2] is the first byte of the tag, so the tampered message is still really tampered and must be refused. The std::memcmp calls then compare zero bytes and succeed, which is right, since there is no plaintext. With len equal to 200, the changed byte is ciphertext byte 100, and an open that decrypted in spite of the bad tag would leave a wrong byte at index 100 of out, which the new comparison catches.

The existing message texts stay exactly as they are, in case someone searches the output for them. The new texts follow the same pattern and say which step went wrong. Status 1 is the same value that the valgrind option uses, so whatever runs the program needs no second rule, and the "unexpected:" lines tell the two causes apart. The comment at the top explains only the valgrind kind of failure, so it needs a sentence about wrong results.

All the new expectations follow from what the primitives document: equal bytes compare equal, a good message opens to its plaintext, and a refused one leaves the output untouched. A correct library should therefore still exit with 0. To confirm the other direction, it is enough to invert one condition temporarily and see that the message appears and the status becomes 1, both under valgrind and in a plain run.

@@ -3,6 +3,9 @@
 // that depends on them is then reported as a use of an undefined value, and
 // the run fails (valgrind --error-exitcode=1). Outputs are declared defined
 // again before anything looks at them. Expected reports: none.
+//
+// A wrong result is printed as "unexpected: ..." and fails the run as well:
+// the program then ends with exit status 1, with or without valgrind.
 //
 // With the argument "leaky" it runs a deliberately leaky comparison instead,
 // so the check itself is shown to catch a secret-dependent branch.
@@ -28,6 +31,16 @@
 
 void ct_fill(uint8_t *p, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; i++) p[i] = uint8_t(seed + i * 131);
+}
+
+// Wrong results seen so far; main turns them into the exit status.
+int ct_failures = 0;
+
+// Reports and counts a wrong result. `ok` must be public by now.
+void ct_expect(bool ok, const char *what) {
+  if (ok) return;
+  std::printf("unexpected: %s\n", what);
+  ct_failures++;
 }
 
 // The scalar and the point are secret; the result flag is computed without
@@ -94,12 +107,16 @@
   uint8_t a[16], b[16];
   ct_fill(a, 16, 5);
   ct_fill(b, 16, 5);
-  b[15] ^= 1;
   ct_secret(a, 16);
   ct_secret(b, 16);
   bool eq = crypto_mem_equal(a, b, 16);
   ct_public(&eq, sizeof eq);
-  if (eq) std::puts("unexpected: equal");
+  ct_expect(eq, "not equal");
+  // The same pair again, now with a difference in the last byte.
+  b[15] ^= 1;
+  eq = crypto_mem_equal(a, b, 16);
+  ct_public(&eq, sizeof eq);
+  ct_expect(!eq, "equal");
 }
 
 // Key and plaintext secret through both AEADs; opening a good and a
@@ -114,14 +131,31 @@
   chacha20poly1305_seal(sealed, pt, len, nonce24, 13, 99, key);
   ct_public(sealed, len + 16);  // ciphertext and tag go on the wire
   bool ok = chacha20poly1305_open(out, sealed, len + 16, nonce24, 13, 99, key);
-  if (!ok) std::puts("unexpected: open failed");
+  ct_expect(ok, "open failed");
+  // The plaintext once more, never secret, to compare with: pt itself stays
+  // secret for the second seal.
+  uint8_t want[2048];
+  ct_fill(want, len, 8);
+  ct_public(out, len);
+  ct_expect(std::memcmp(out, want, len) == 0, "opened text differs");
+  // A refused message must leave the output as it was.
   sealed[len / 2] ^= 1;
   ok = chacha20poly1305_open(out, sealed, len + 16, nonce24, 13, 99, key);
-  if (ok) std::puts("unexpected: tampered open succeeded");
+  ct_expect(!ok, "tampered open succeeded");
+  ct_public(out, len);
+  ct_expect(std::memcmp(out, want, len) == 0, "tampered open wrote output");
   xchacha20poly1305_seal(sealed, pt, len, nullptr, 0, nonce24, key);
   ct_public(sealed, len + 16);
+  std::memset(out, 0, len);  // drop the plaintext of the first open
   ok = xchacha20poly1305_open(out, sealed, len + 16, nullptr, 0, nonce24, key);
-  if (!ok) std::puts("unexpected: xopen failed");
+  ct_expect(ok, "xopen failed");
+  ct_public(out, len);
+  ct_expect(std::memcmp(out, want, len) == 0, "xopened text differs");
+  sealed[len / 2] ^= 1;
+  ok = xchacha20poly1305_open(out, sealed, len + 16, nullptr, 0, nonce24, key);
+  ct_expect(!ok, "tampered xopen succeeded");
+  ct_public(out, len);
+  ct_expect(std::memcmp(out, want, len) == 0, "tampered xopen wrote output");
 }
 
 // Keyed BLAKE2s with a secret key and secret input.
@@ -176,5 +210,5 @@
   } else {
     std::printf("crypto_ct: x25519 four-word ladder not available here\n");
   }
-  return 0;
-}
+  return ct_failures == 0 ? 0 : 1;
+}
